The tests for refused and cancelled transcodings only compare the names of the files in the folder, and their destination does not exist beforehand. VideoTranscoder promises that the destination stays as it was unless all went well, and that it may be the source itself. A run that truncated or overwrote an existing file before failing would pass today, although the user would lose a video. Please cover refused and cancelled runs onto a file that already exists, including the source itself, check that file contents are unchanged, and show that a successful run still replaces the destination.

The check at the end of SayWhatIsWrongAndLeaveNothing takes `names()` before the failing calls and compares it with `names()` after them. That catches a partial output under a new name, which is what its comment says it is for. It says nothing about what the files hold. A source or destination that was emptied or half overwritten keeps its name, so the comparison still succeeds.

The second half of the gap is the destination. The cancelled call there writes from good.mov to to.mov, and to.mov is a file that does not exist when `before` is taken. With a fresh destination the most that can go wrong is a leftover, so the more damaging failure has no place to show up.

The header of VideoTranscoder states the contract: the destination stays as it was unless all went well, and it may be the source itself. MayReplaceTheirSource exercises the second half of that sentence, but only through a run that ends in "done". If that run were cancelled halfway, the user's only copy would be at stake, and that case is worth pinning down more than any other.

Take a concrete case. Suppose `process` opened an existing destination for writing and only then found that quality 0 is out of range. The present lines would see the error text and an unchanged list of names, and would pass. With a destination old.mov that holds a video beforehand, and with its bytes compared, the result names old.mov as changed and the check fails.

The same holds for sources. If a cancelled run on good.mov left that file at zero bytes, `names()` would return the same entries before and after. A comparison of contents gives good.mov as the one entry that differs. So I want the existing test to compare contents too, instead of leaving it weaker than the new one.

I therefore add `contents()`, which maps each name to the bytes of the file, built on `names()` and on `readText` from TempFolder.h. Modification times or sizes would be cheaper, but a size can stay equal by accident and a time says nothing about what is in the file. The test videos are tiny, so reading them whole costs little.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole videos to the terminal. `changedSince` returns only the names of files that came, went or hold other bytes, and the tests expect that list to be empty. A failure then reads as a short list of file names. The same function serves the successful case, where the list must hold exactly the replaced files.

Cancelling needs a display callback, a check that no task is left, and a reset of the stack. The present test does this inline once. I need it in two more places, so it moves into `transcodeCancelled`, with the same condition as now: it cancels as soon as a task has a position above 0. The reset matters more here than before, because further transcodings follow in the same test, and a cancel mark that is left over would probably stop them as well.

I considered cancelling later as well, for instance once the position reaches half of the task. That would need assumptions about how finely progress is reported, which these tests do not establish. The first progress above 0 is the point on which the present test already relies, so I stay with it.

For the new test I use two destinations: old.mov, a valid video of three pictures, and words.mov, which is plain text. The second one guards against an implementation that looks at the existing file and treats an invalid one as free to discard. Both end in .mov, as the destinations of the present source checks do, so the expected messages do not come to depend on another container.

The failures are chosen to stop at different stages. A missing file and a text file fail at the source, an unknown encoder and quality 0 fail on the request, and undistorting without a selected camera fails on the scene. cut.mkv is the most interesting one. Its message says that the file ends before its video does, so the transcoder has probably read and encoded pictures by then, and some output may already exist. Each run must give an error with the known reason, and `changedSince(before)` must be empty right after it, so that the run at fault is named.

After the refused and cancelled runs, good.mov is transcoded onto both destinations. Each must then hold 25 pictures, and the changed names must be exactly old.mov and words.mov. Without this, a transcoder that refused to touch any existing file would satisfy every other check in the test. It also shows that a cancelled run does not hinder the next one once the stack is reset.

In MayReplaceTheirSource the same two outcomes come before the successful run: a.mp4 onto itself with gamma 0 is refused, and a.mp4 onto itself is cancelled. The cancelled call asks for saturation 0, because a result that replaced the source by mistake would then be grey and certainly differ from the coloured original. The successful run afterwards still starts from the untouched file, so its present expectations keep their meaning.

Only the tests change; the transcoder and its messages stay as they are. The expected texts for quality, gamma and cancelling are those that the present checks already use, and the other reasons should match what the transcoder reports for the same sources with a fresh destination. The comments beside the snapshot and the final comparison have to mention contents now, since they would otherwise describe only leftover files. The one new include is `<map>`, and `testing::IsEmpty` joins the other matchers at the top.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/base/Log.h"
 #include "host/scene/Database.h"
@@ -16,6 +17,7 @@
 using Overlay = Nex::IBurnInTimecodeSettings;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Videos : public testing::Test, private LogSink {
  protected:
@@ -61,6 +63,38 @@
     for (auto const& entry : std::filesystem::directory_iterator(folder.path("")))
       all.push_back(entry.path().filename().string());
     return all;
+  }
+  // The files of the temporary folder: the bytes of each by its name.
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files all;
+    for (std::string const& name : names()) all[name] = talix_tests::readText(folder.path(name));
+    return all;
+  }
+  // Names of the files that came, went or hold other bytes since `before` was taken; names alone, so
+  // that a failed check does not print whole videos.
+  std::vector<std::string> changedSince(Files const& before) const {
+    Files const now = contents();
+    std::vector<std::string> changed;
+    for (auto const& [name, bytes] : now) {
+      auto const former = before.find(name);
+      if (former == before.end() || former->second != bytes) changed.push_back(name);
+    }
+    for (auto const& [name, bytes] : before)
+      if (!now.contains(name)) changed.push_back(name);
+    return changed;
+  }
+  // The same as transcode, but the user cancels at the first progress that is shown. The stack is
+  // reset afterwards, so that another transcoding may follow.
+  std::string transcodeCancelled(std::string const& from, std::string const& to, Wish const& wish) {
+    g_theOperationStack.setDisplay([](OperationStack::Task const* task) {
+      if (task && task->position > 0) g_theOperationStack.cancel();
+    });
+    std::string const said = transcode(from, to, wish);
+    g_theOperationStack.setDisplay(nullptr);
+    EXPECT_EQ(g_theOperationStack.getNumTasks(), 0);
+    g_theOperationStack.reset();
+    return said;
   }
   // Intrinsics with focal length f on the diagonal and principal point (cx, cy); the camera is
   // selected so that process finds it.
@@ -252,8 +286,9 @@
       "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0data\0\x10\0\0", 44);
   folder.file("sound.wav", wav + std::string(4096, '\1'));
   file.write(folder.path("good.mov"));
-  // Taken before the failing calls, so the end of the test can show that they left no file behind.
-  std::vector<std::string> const before = names();
+  // Taken before the failing calls, so the end of the test can show that they left no file behind
+  // and changed none.
+  Files const before = contents();
   // Each bad source must give one line starting with "error: <path>: " and naming the reason; the
   // empty name is the folder itself.
   for (auto const& [from, why] : {std::pair{"none.mov", "No such file or directory"},
@@ -281,21 +316,65 @@
   // Quality must lie from 1 to 100 and gamma from 0.1 to 10.
   EXPECT_THAT(transcode("good.mov", "to.mov", {.quality = 0}), HasSubstr("1 to 100"));
   EXPECT_THAT(transcode("good.mov", "to.mov", {.gamma = 0.f}), HasSubstr("0.1 to 10"));
-  // The user cancels at the first progress that is shown.
-  g_theOperationStack.setDisplay([](OperationStack::Task const* task) {
-    if (task && task->position > 0) g_theOperationStack.cancel();
-  });
   // A cancelled run logs nothing and does not report done.
-  EXPECT_EQ(transcode("good.mov", "to.mov", {}), "");
-  g_theOperationStack.setDisplay(nullptr);
-  EXPECT_EQ(g_theOperationStack.getNumTasks(), 0);
-  g_theOperationStack.reset();
-  // Neither the cancelled nor the refused runs leave a partial output in the folder.
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(transcodeCancelled("good.mov", "to.mov", {}), "");
+  // Neither the cancelled nor the refused runs leave a partial output in the folder or touch a
+  // source.
+  EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+TEST_F(Videos, KeepAnExistingDestinationUnlessAllWentWell) {
+  VideoFile file = VideoFile::plain(25);
+  file.sound = "pcm_s16le";
+  file.write(folder.path("good.mov"));
+  file.write(folder.path("whole.mkv"));
+  std::string const all = talix_tests::readText(folder.path("whole.mkv"));
+  folder.file("cut.mkv", all.substr(0, all.size() * 6 / 10));
+  std::filesystem::remove(folder.path("whole.mkv"));
+  folder.file("text.mov", "These are words and no pictures.\n");
+  // One destination holds another video, the other one no video at all; both must survive.
+  VideoFile::plain(3).write(folder.path("old.mov"));
+  folder.file("words.mov", "These words stay until pictures replace them.\n");
+  Files const before = contents();
+  struct Failure {
+    char const* from;
+    Wish wish;
+    char const* why;
+  };
+  // Wrong sources, one of them only towards its end, wrong requests, and a lens that is missing.
+  Failure const failures[] = {
+      {"none.mov", {}, "No such file or directory"},
+      {"text.mov", {}, "not a video"},
+      {"cut.mkv", {}, "the file ends before its video does"},
+      {"good.mov", {.payload = "x"}, "there is no video encoder \"x\""},
+      {"good.mov", {.quality = 0}, "1 to 100"},
+      {"good.mov", {.undistort = true}, "Select an OpticalCamera whose lens is to be used."}};
+  for (char const* to : {"old.mov", "words.mov"}) {
+    for (Failure const& each : failures) {
+      std::string const said = transcode(each.from, to, each.wish);
+      EXPECT_THAT(said, testing::StartsWith("error: ")) << to;
+      EXPECT_THAT(said, HasSubstr(each.why)) << to;
+      EXPECT_THAT(changedSince(before), IsEmpty()) << to << ": " << each.why;
+    }
+    EXPECT_EQ(transcodeCancelled("good.mov", to, {}), "") << to;
+    EXPECT_THAT(changedSince(before), IsEmpty()) << to << ": cancelled";
+  }
+  // A transcoding that goes well replaces them, and nothing else.
+  for (char const* to : {"old.mov", "words.mov"}) {
+    EXPECT_EQ(transcode("good.mov", to, {}), "done") << to;
+    EXPECT_EQ(VideoFile::read(folder.path(to)).pictures.size(), 25u) << to;
+  }
+  EXPECT_THAT(changedSince(before), ElementsAre("old.mov", "words.mov"));
 }
 
 TEST_F(Videos, MayReplaceTheirSource) {
   VideoFile::plain(25).write(folder.path("a.mp4"));
+  // A refused and a cancelled run leave the source, which is the destination too, as it was.
+  Files const before = contents();
+  EXPECT_THAT(transcode("a.mp4", "a.mp4", {.gamma = 0.f}), HasSubstr("0.1 to 10"));
+  EXPECT_THAT(changedSince(before), IsEmpty());
+  EXPECT_EQ(transcodeCancelled("a.mp4", "a.mp4", {.saturation = 0.f}), "");
+  EXPECT_THAT(changedSince(before), IsEmpty());
   // Source and destination are the same path; afterwards only that file exists, holding all 25
   // pictures with the last one grey.
   EXPECT_EQ(transcode("a.mp4", "a.mp4", {.saturation = 0.f}), "done");
